Some reading rules for the thesaurus are written out twice. Erasing the "(Hauptform)" mark is coded in both `withoutEditorialMarks` and `senseOf`, and the comparison words and word count of a clue are worked out separately in `parseClueChoices` and `readThesaurus`. `readThesaurus` also decides inline whether a member is usable or offensive, fills in the `Member`, and counts refused clues from two parallel vectors. A rule changed in one place can silently drift from its twin. State each of these rules once, and separate those steps from the reading loop. Parsed results, error texts and report counts must stay exactly as they are.

The trouble here is one of structure, not of wrong output. The same small rules are spelled out in more than one function, and the member loop of `readThesaurus` carries several decisions in one long body. I want each rule to have one home, so that a later change to it reaches every user. Because nothing is wrong in the results today, the measure of success is that they do not move at all.

The first duplicate is the main-form mark. `withoutEditorialMarks` and `senseOf` each declare their own `kMainForm` constant and each run the same search-and-erase loop over a string. The only difference is that `senseOf` also remembers whether it found anything, because a marked member may count as `Sense::Main`. One function that erases in place and returns whether it found a mark serves both callers, and `withoutEditorialMarks` simply ignores the answer.

Two inputs show that this is equivalent. For the member "Wagen (Hauptform)", `withoutEditorialMarks` holds "Wagen " with its trailing blank after the erasing today, and it holds the same string with the shared function. For the labels "(Hauptform)", `senseOf` is left with an empty `rest` and `main` set to true in both forms, so the label test that follows sees the same text. Labels of "(ugs.)" leave `rest` untouched and `main` false either way.

The second duplicate matters more, because it feeds the test for clues that give their answer away. `parseClueChoices` folds the shown clue, gathers the folded words of the stored and the shown form, and counts the words of the shown form without its parentheses, with a minimum of 1. `readThesaurus` does exactly this again for every accepted thesaurus clue. If one of them stopped looking at the stored form, our own choices and the thesaurus's clues would be judged by different standards, and no compiler would complain.

Take a clue stored as "Bd." and shown as "Band". Its folded text is "BAND", and its words come from both forms, so they hold BD and BAND, with a count of 1. That is what both copies compute now, and it is what `clueWordsOf` computes from a `Clue`. The order of the words, stored form first and shown form second, also stays, so `foldedWords` is identical and not merely equivalent as a set.

The minimum of 1 deserves its own thought. A clue that consists only of a parenthesised part has an empty bare form, so `capitalWords` finds nothing and the raw count is 0. Both copies lift this to 1 with `std::max<size_t>`, and the shared function does the same. `Member::words` also defaults to 1, so a member without a clue keeps the value it has today.

I return a small struct from `clueWordsOf` instead of passing three output references. `ClueChoice` and `Member` use the same names for the folded text and the folded words, but they are different types, and the choice has no field for the count. In `parseClueChoices` the clue's text and shown form are copied into the choice before the words are derived from the same `Clue`, so both describe the same strings.

Within `readThesaurus` I take out the steps that answer a question about a single member. The first is whether the member can be used at all. Today the code converts to CP437, rejects bytes below 0x20, the byte 0x7F and '=', and only then replaces the no-break space with a blank. `usableMember` keeps that order and returns nothing for any refusal, so the loop still adds 1 to `badMembers` for each. A member such as "a=b" is refused in both forms, while an empty optional never reaches the byte test.

The second step is the offensive check. A member marked by the thesaurus raises `offensiveMembers` alone, and one caught only by our list raises both `offensiveMembers` and `offensiveByList`. A member that is marked and also listed takes the first branch today and does not touch `offensiveByList`. `refusedAsOffensive` remembers whether the mark was there and asks the list only when it was not, which gives the same three outcomes. The call stays ahead of the `wordUses` counting, so an offensive member still adds no word uses.

The third step is filling in the `Member`. `judgeMember` takes the text, the labels already extracted for the offensive check, the abbreviations and the limits. I keep `longestClueOf(limits)` as the bound for the clue, because a stored entry has to hold key, '=' and clue together. The loop then appends whatever `judgeMember` returns, so a member that yields no key, clue or definition keeps its place in the group just as it does now.

The refused clues are held in two vectors, `rejectedMembers` and `rejections`, which rely on being filled in step so that one index fits both. A struct that pairs the member's text with its `ClueResult` removes that silent contract. I still collect the refusals while the group is read and count them afterwards. Counting them inside `judgeMember` would be shorter, but the present delay probably exists so that a group without any answer leaves no tallies, and I do not want to disturb that.

For the counting I replace the chain of four comparisons with a `switch` over `ClueRejection`. The values are mutually exclusive, so each refusal raises the same counter as before. `Empty` and `None` are listed explicitly and count nothing, which makes it plain that an empty clue goes unreported on purpose. A new kind of rejection would then probably draw a compiler warning where this file is built with the usual ones. Unknown abbreviations still go through `tallyUnknown` in member order, so the first example recorded stays the same.

I considered going further and turning the whole reader into a class, or moving the collection of keys and definitions out as well. Those parts exist once and share local state with the loop, so moving them would enlarge the change without removing a duplicate. All the new pieces live in unnamed namespaces, and the public signatures stay as they are. The converter passes the same five arguments to `readThesaurus`, and the ranking code calls `senseOf` as before, so neither has to change.

A test should pin the equivalence at the edges. For `senseOf`, "(Hauptform)" gives `Main`, "(ugs.)" gives `Side`, and both together give `Side`. For the report, I would feed one marked member, one listed member and one that is both, and expect `offensiveMembers` at 3 and `offensiveByList` at 1. A member holding '=' should raise `members` and `badMembers` only. Finally, the same abbreviated clue given once as our own choice and once by the thesaurus should produce equal `foldedWords`, since that agreement is the point of sharing the rule.

@@ -18,6 +18,19 @@
   for (const Abbreviation& a : list)
     if (a.abbreviation == text) return &a;
   return nullptr;
+}
+
+// Erases every "(Hauptform)", the thesaurus editors' mark for the main one of several variants,
+// and tells whether there was any.
+bool eraseMainForm(std::string& text) {
+  static constexpr std::string_view kMainForm = "(Hauptform)";
+  bool found = false;
+  // Each search starts again from the front, so no occurrence is left.
+  for (size_t at = text.find(kMainForm); at != std::string::npos; at = text.find(kMainForm)) {
+    text.erase(at, kMainForm.size());
+    found = true;
+  }
+  return found;
 }
 
 // Whether a parenthesised part holds only the small words the thesaurus
@@ -62,12 +75,9 @@
 // marks as optional are its editorial notation too: a puzzle prints "sich
 // stützen auf", not "(sich) stützen (auf)".
 std::string withoutEditorialMarks(std::string_view member) {
-  static constexpr std::string_view kMainForm = "(Hauptform)";
   std::string out(member);
-  // Each search starts again from the front, so every occurrence is erased. The blanks left around
-  // it are collapsed later by makeClue.
-  for (size_t at = out.find(kMainForm); at != std::string::npos; at = out.find(kMainForm))
-    out.erase(at, kMainForm.size());
+  // The blanks left around an erased mark are collapsed later by makeClue.
+  eraseMainForm(out);
   // After a pair is erased, the first inner character sits at open, so the search resumes just
   // after it. "(sich) stützen (auf)" becomes "sich stützen auf".
   for (size_t open = out.find('('); open != std::string::npos; open = out.find('(', open + 1)) {
@@ -106,6 +116,25 @@
   if (b >= 'a' && b <= 'z') return true;
   static constexpr std::string_view kUpperAccented = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
   return b >= 128 && isFoldLetter(c) && kUpperAccented.find(c) == std::string_view::npos;
+}
+
+// What a clue is compared by, with answers and with other clues. Our own choices and the
+// thesaurus's clues are both judged by these.
+struct ClueWords {
+  std::string folded;                    // the clue as shown
+  std::vector<std::string> foldedWords;  // of the clue as stored, then as shown
+  size_t count = 1;                      // words as shown, without parenthesised parts
+};
+
+ClueWords clueWordsOf(const Clue& clue) {
+  ClueWords words;
+  words.folded = fold(clue.shown);
+  // As stored and as shown: "Bd." is no clue for BAND.
+  for (const std::string* form : {&clue.text, &clue.shown})
+    for (std::string& w : foldedWordsOf(*form)) words.foldedWords.push_back(std::move(w));
+  // A clue that is nothing but a parenthesised part still counts as one word.
+  words.count = std::max<size_t>(capitalWords(fold(bareOf(clue.shown))).size(), 1);
+  return words;
 }
 
 // Counts every sighting of an unknown abbreviation. The post-increment tests the count before it
@@ -372,12 +401,7 @@
 // gives Side, "(Hauptform)" gives Main and "(sich)" gives Plain.
 Sense senseOf(std::string_view labels) {
   std::string rest(labels);
-  static constexpr std::string_view kMainForm = "(Hauptform)";
-  bool main = false;
-  for (size_t at = rest.find(kMainForm); at != std::string::npos; at = rest.find(kMainForm)) {
-    rest.erase(at, kMainForm.size());
-    main = true;
-  }
+  const bool main = eraseMainForm(rest);
   // Grammatical context such as "(sich)" or "(etwas)" is no usage label; a
   // label holds a dot ("ugs.") or a word such as "veraltet".
   bool label = rest.find('.') != std::string::npos;
@@ -542,12 +566,10 @@
       }
       choice.clueText = clue.clue->text;
       choice.clueShown = clue.clue->shown;
-      choice.folded = fold(choice.clueShown);
-      // Words are taken from both forms, as readThesaurus does for thesaurus clues.
-      for (const std::string* form : {&choice.clueText, &choice.clueShown})
-        for (std::string& w : foldedWordsOf(*form)) choice.foldedWords.push_back(std::move(w));
-      const size_t words = std::max<size_t>(capitalWords(fold(bareOf(choice.clueShown))).size(), 1);
-      if (givesAway(choice.foldedWords, words, choice.answer)) {
+      ClueWords words = clueWordsOf(*clue.clue);
+      choice.folded = std::move(words.folded);
+      choice.foldedWords = std::move(words.foldedWords);
+      if (givesAway(choice.foldedWords, words.count, choice.answer)) {
         choices.errors.push_back(where + "the clue gives its answer away");
         continue;
       }
@@ -564,6 +586,97 @@
   }
   return choices;
 }
+
+namespace {
+
+// A member as CP437 with plain blanks, or nothing when no entry could hold it: not UTF-8, a
+// character outside the code page, a control character or '='.
+std::optional<std::string> usableMember(std::string_view utf8) {
+  std::optional<std::string> text = cp437::fromUtf8(utf8);
+  if (!text) return std::nullopt;
+  // '=' is refused because a stored entry separates key and clue with it.
+  const bool unusable = std::any_of(text->begin(), text->end(), [](char c) {
+    const uint8_t b = byteOf(c);
+    return b < 0x20 || b == 0x7F || c == '=';
+  });
+  if (unusable) return std::nullopt;
+  // The no-break space becomes a plain blank, so the blank handling elsewhere treats it as one.
+  std::replace(text->begin(), text->end(), static_cast<char>(kCp437NoBreakSpace), ' ');
+  return text;
+}
+
+// Whether the thesaurus's own marks or our list keep a member out; counts it in the report if so.
+bool refusedAsOffensive(const std::string& text, const std::string& labels,
+                        const std::vector<OffensiveWord>& offensive, ConversionReport& report) {
+  // Our list is asked only about members without a mark, so offensiveByList counts those that the
+  // marks alone would have let through.
+  const bool marked = markedOffensive(labels);
+  if (!marked && !onOffensiveList(foldedWordsOf(text), offensive)) return false;
+  ++report.offensiveMembers;
+  if (!marked) ++report.offensiveByList;
+  return true;
+}
+
+// A member that gives no clue, with the reason.
+struct RefusedClue {
+  std::string member;
+  ClueResult result;
+};
+
+// Judges a usable member by its text and labels: the answer, definition key and clue it gives. A
+// clue that is refused is added to `refused` and not counted yet.
+Member judgeMember(const std::string& text, const std::string& labels,
+                   const std::vector<Abbreviation>& abbreviations, const Limits& limits,
+                   std::vector<RefusedClue>& refused) {
+  Member m;
+  m.key = answerKey(text, limits.maxKeyLength);
+  m.definition = definitionKey(text, limits);
+  m.sense = senseOf(labels);
+  m.gender = genderOf(labels);
+  m.narrowed = narrowedBy(labels);
+  m.foldedBare = fold(bareOf(text));
+  // Thesaurus clues use longestClueOf, so key, '=' and clue fit one entry.
+  ClueResult clue = clueWithin(text, abbreviations, longestClueOf(limits));
+  if (clue.clue) {
+    ClueWords words = clueWordsOf(*clue.clue);
+    m.clarity = clarityOf(*clue.clue);
+    m.folded = std::move(words.folded);
+    m.foldedWords = std::move(words.foldedWords);
+    m.words = words.count;
+    m.clue = std::move(clue.clue);
+  } else if (clue.rejection != ClueRejection::None) {
+    refused.push_back({text, std::move(clue)});
+  }
+  return m;
+}
+
+// Counts the refused clues of one group in the report, each under its reason.
+void tallyRefusedClues(const std::vector<RefusedClue>& refused,
+                       std::map<std::string, UnknownAbbreviation>& unknown,
+                       ConversionReport& report) {
+  for (const RefusedClue& r : refused) {
+    switch (r.result.rejection) {
+      case ClueRejection::Ellipsis:
+        ++report.ellipsisValues;
+        break;
+      case ClueRejection::Symbol:
+        ++report.symbolValues;
+        break;
+      case ClueRejection::TooLong:
+        ++report.longValues;
+        break;
+      case ClueRejection::UnknownAbbreviation:
+        ++report.unknownAbbreviationValues;
+        tallyUnknown(unknown, r.result.unknownAbbreviation, r.member);
+        break;
+      case ClueRejection::Empty:  // the report has no count for these
+      case ClueRejection::None:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Splits each content line into members and builds a Member for each. Groups with at least one
 // answer key are indexed by key and by definition key. Report counters are updated as members are
@@ -598,8 +711,7 @@
     ++report.lines;
 
     Group group;
-    std::vector<std::string> rejectedMembers;
-    std::vector<ClueResult> rejections;
+    std::vector<RefusedClue> refused;
     size_t taken = 0;
     for (std::string_view raw : splitMembers(line)) {
       raw = trimBlanks(raw);
@@ -616,62 +728,25 @@
       }
       // A member that proves unusable has already taken its slot.
       ++taken;
-      std::optional<std::string> text = cp437::fromUtf8(raw);
-      // '=' is refused because a stored entry separates key and clue with it.
-      bool usable = text && std::none_of(text->begin(), text->end(), [](char c) {
-                      uint8_t b = byteOf(c);
-                      return b < 0x20 || b == 0x7F || c == '=';
-                    });
-      if (!usable) {
+      const std::optional<std::string> text = usableMember(raw);
+      if (!text) {
         ++report.badMembers;
         continue;
       }
-      // The no-break space becomes a plain blank, so the blank handling elsewhere treats it as
-      // one.
-      std::replace(text->begin(), text->end(), static_cast<char>(kCp437NoBreakSpace), ' ');
 
       // A coarse, vulgar or derogatory word is neither answer nor clue nor
       // definition key, whatever its group.
       const std::string labels = labelsOf(*text);
       // Offensive members are dropped before their words are counted, so they add nothing to
       // wordUses.
-      if (markedOffensive(labels)) {
-        ++report.offensiveMembers;
-        continue;
-      }
-      if (onOffensiveList(foldedWordsOf(*text), offensive)) {
-        ++report.offensiveMembers;
-        ++report.offensiveByList;
-        continue;
-      }
+      if (refusedAsOffensive(*text, labels, offensive, report)) continue;
 
       // Counts each capital word once per member that holds it.
       for (const std::string& w : capitalWords(fold(*text))) ++wordUses[w];
 
-      Member m;
-      m.key = answerKey(*text, limits.maxKeyLength);
-      m.definition = definitionKey(*text, limits);
-      m.sense = senseOf(labels);
-      m.gender = genderOf(labels);
-      m.narrowed = narrowedBy(labels);
-      m.foldedBare = fold(bareOf(*text));
-      // Thesaurus clues use longestClueOf, so key, '=' and clue fit one entry.
-      ClueResult clue = clueWithin(*text, abbreviations, longestClueOf(limits));
-      if (clue.clue) {
-        m.clarity = clarityOf(*clue.clue);
-        m.folded = fold(clue.clue->shown);
-        // As stored and as shown: "Bd." is no clue for BAND.
-        for (const std::string* form : {&clue.clue->text, &clue.clue->shown})
-          for (std::string& w : foldedWordsOf(*form)) m.foldedWords.push_back(std::move(w));
-        m.words = std::max<size_t>(capitalWords(fold(bareOf(clue.clue->shown))).size(), 1);
-        m.clue = std::move(clue.clue);
-      } else if (clue.rejection != ClueRejection::None) {
-        rejectedMembers.push_back(*text);
-        rejections.push_back(std::move(clue));
-      }
       // A member stays in its group even without key, clue or definition, and so still counts
       // toward company and word numbers.
-      group.members.push_back(std::move(m));
+      group.members.push_back(judgeMember(*text, labels, abbreviations, limits, refused));
     }
 
     std::vector<std::string> keys;
@@ -692,17 +767,7 @@
     report.answerMembers +=
         static_cast<size_t>(std::count_if(group.members.begin(), group.members.end(),
                                           [](const Member& m) { return m.key.has_value(); }));
-    // rejections and rejectedMembers were filled together, so index i pairs a rejection with its
-    // member's text.
-    for (size_t i = 0; i < rejections.size(); ++i) {
-      if (rejections[i].rejection == ClueRejection::Ellipsis) ++report.ellipsisValues;
-      if (rejections[i].rejection == ClueRejection::Symbol) ++report.symbolValues;
-      if (rejections[i].rejection == ClueRejection::TooLong) ++report.longValues;
-      if (rejections[i].rejection == ClueRejection::UnknownAbbreviation) {
-        ++report.unknownAbbreviationValues;
-        tallyUnknown(unknown, rejections[i].unknownAbbreviation, rejectedMembers[i]);
-      }
-    }
+    tallyRefusedClues(refused, unknown, report);
     // groups.size() before the push is the index this group is about to take.
     for (const std::string& key : keys) groupsOfKey[key].push_back(groups.size());
     for (const std::string& d : definitions) groupsOfDefinition[d].push_back(groups.size());
